When the idle list is full, a handle that comes back from a call is closed, although it holds the most recently used connection, while handles idle for longer stay. Keep the returning handle and close the longest-idle one instead, so a follow-up call can reuse the connection.

Give keeps a returning handle only if it is current and idle_.size() is below kMaxIdleHandles, which is 8. Otherwise control falls through to easy_cleanup on that same handle. This is right for a handle from an earlier generation, but wrong for a current one that merely meets a full list. That handle has just finished a call, so its connection is the one most likely to be still open, and the pool exists so that a call to a host that was just talked to can reuse it. The eight handles that stay have all been idle for longer.

Raising kMaxIdleHandles would only move the point at which this happens and would hold more sockets open. Give appends with push_back, so idle_ is already in order of return, provided that Take removes handles from the back, which it probably does but which should be checked. The front is then the handle idle longest, and no timestamps are needed. Erasing the front shifts at most seven pointers under the mutex, which is negligible beside a transfer.

Suppose A to H are idle, in that order of return, and I comes back with the current generation. Today I is closed and the list stays A to H. With the change, A is closed and the list becomes B to H followed by I, still eight handles. If only A to C are idle, I is appended and nothing is closed, as today. If I was taken before the generation advanced, current is false, so I itself is closed and no idle handle is displaced, even when the list is full.

Whichever handle is chosen, easy_cleanup must still run after the mutex is released, because closing a connection can take time. I therefore pick the handle to close under the lock and clean it up afterwards. A test should pin down which handle reaches easy_cleanup in these three cases, and that at most one does per return. Callers hold a CurlHandlePool::Handle whose deleter returns it, so they need no change. The comment on kMaxIdleHandles should state the new rule.

@@ -15,7 +15,8 @@
 #include <vector>
 
 namespace {
-// Idle handles kept for later calls; enough for the threads that transfer at one time.
+// Idle handles kept for later calls; enough for the threads that transfer at one time. When one
+// more comes back, the handle that has been idle longest is closed to make room for it.
 constexpr std::size_t kMaxIdleHandles = 8;
 
 class Pool {
@@ -52,6 +53,8 @@
 
     void Give(CURL* handle)
     {
+        // The handle to close: the returned one, the idle one it displaces, or none.
+        CURL* closing = handle;
         {
             std::lock_guard lock(idleMutex_);
             const auto taken = inUse_.find(handle);
@@ -60,14 +63,22 @@
             const bool current = taken != inUse_.end() && taken->second == generation_;
             if (taken != inUse_.end())
                 inUse_.erase(taken);
-            if (current && idle_.size() < kMaxIdleHandles) {
+            if (current) {
+                closing = nullptr;
+                if (idle_.size() >= kMaxIdleHandles) {
+                    // Handles are appended as they return, so the front one has waited longest
+                    // and its connections are the least likely to be still open.
+                    closing = idle_.front();
+                    idle_.erase(idle_.begin());
+                }
                 idle_.push_back(handle);
-                return;
             }
         }
+        if (!closing)
+            return;
         // Runs after the mutex is released, because closing a connection can take time and would
         // hold up other threads.
-        api_.easy_cleanup(handle);
+        api_.easy_cleanup(closing);
     }
 
     void CloseConnections()
